When a `WaitUntil` predicate throws inside a nested routine, the scheduler logs the exception and ends the whole started routine, so a parent with a `catch` around its `co_await` never sees it. It should come out of the parent's `co_await`, like an exception escaping the child's body, and be logged only if no routine catches it. A child that failed this way counts as finished: awaiting it again goes on at once, and starting it is refused. Also, an exception that escapes a nested routine after its routine was stopped vanishes today; it should be logged.

The rules in the scheduler's header say that an exception escaping a routine, or thrown by its `WaitUntil` predicate, ends that routine only, and that inside nested routines it first comes out of the parent's `co_await`. The code keeps that promise for exceptions thrown by a body but not for those thrown by a predicate. A game routine that wraps a nested call in `try` and `catch` is therefore protected against one kind of failure and not the other.

The cause is in the `Condition` case of `IsDue`. `Test` catches what the predicate throws and hands it back through `failure`. `IsDue` then calls `ReportFailure` and `End(index)` straight away. The index names the whole started routine, so the parent ends along with the child that was waiting, without ever being resumed.

A body's exception takes a different path. It is stored in the child's promise, the child's `wait.kind` becomes `Done`, and the loop in `Drive` moves from the child to its parent. Resuming the parent makes the awaiter rethrow the stored exception. That path already does what the header describes, so the sensible fix is to send the predicate's exception along it instead of building a second one in `IsDue`.

So I let `Test` take the waiting leaf. When the predicate throws, `Test` stores the current exception in the leaf's promise, sets its `wait.kind` to `Done` and answers that the wait is over. To the rest of the scheduler the leaf then looks like a routine whose body let the exception escape. The `failure` out parameter is no longer needed, and a build without exceptions still calls the predicate plainly.

Resuming the child and having it throw from its own `co_await` would be more natural still, because its locals would unwind at once. That is not possible here: `WaitUntil::await_resume` is `noexcept` and belongs to another header. Destroying the child's frame from the scheduler is wrong too, since the `Routine` value in the parent owns that frame and would destroy it a second time. Leaving the frame suspended and letting its owner clean it up avoids both problems.

The consequence is that a failed child is marked `Done` while its coroutine is still suspended inside its body. `Drive` must not resume it, because the body would carry on past the `WaitUntil` as if the condition held. The loop therefore checks whether the leaf is over before calling `resume()`. An ordinary leaf is never over at that point, because `Done` is otherwise written only at a routine's final suspension.

Take a parent whose body does `co_await Child()` inside a `try`, where the child waits on a predicate that throws a `std::runtime_error` with the text "lost". Under the present lines, `failure` is set, "lost" is reported, `End(index)` runs and `IsDue` returns false, so the `catch` block never executes. Under the new lines, `IsDue` returns true, `Drive` skips the child, picks the parent and resumes it. The `catch` block then receives "lost" in the same routine pass, and nothing is logged.

If the parent has no `catch`, the exception escapes the parent as well, and the loop carries it up until the outermost routine is over. `Drive` then reports it once, with the same exception and the same entry as today. One small difference is the order: nested frames have already unwound by the time of the report, whereas today the report comes before anything is destroyed. For a routine that is not nested, the report still precedes the destruction of its frame.

The second gap is in the tail of `Drive`. `ended` is true only when the leaf has no parent, and the exception is reported only when `ended` is true. Suppose a nested child stops its own routine and then throws "late". The loop breaks on `entry.stopped` with the child as the leaf, `ended` is false because the child has a parent, and `End(index)` discards the exception without a word.

This matters for the first fix too. A predicate can stop its routine and then throw, and today `IsDue` reports that failure even for a nested wait. If I only routed predicate failures through `Drive`, that report would be lost. So the tail should report any exception held by a leaf that is over. When such a leaf has a parent, the loop can only have stopped there because the routine was stopped or its object no longer runs, so no parent will take the exception. In the "late" example the new lines log it and then end the routine.

For the same reason, `IsDue` has to test for a failed leaf before it looks at `after.stopped` or `Runs`. A failed routine is due whatever else the predicate did, and `Drive` sorts out whether a parent continues or the failure is logged. When the predicate returns normally, the existing handling stays: a routine stopped or hidden by its predicate is ended, and otherwise the predicate's answer decides.

A child held in a named `Routine` needs care, because it outlives the `catch` with its frame still suspended. If the parent awaits it again, the loop finds it over, goes straight back to the parent, and the `co_await` returns with no exception left to throw. That matches awaiting a child that ran to its end. Passing it to `StartRoutine` is riskier: `IsPending()` still answers true for it, and its promise still names the old parent, which `Drive` would then resume. `Start` must therefore refuse it with the message it already uses for a routine that has no body left.

Two small helpers keep this readable. One says whether a routine is over, and it is needed in `Start`, in `IsDue` and twice in `Drive`. The other says which routine of the nest runs next: the awaited child, the parent of one that is over, or none. With the choice made there, the loop reads as resume, check for a stop, move on. It remains a flat loop, so a long series of nested routines that end at once still does not deepen the stack.

The tests should pin down the caught case, with the parent continuing and no error logged, and the uncaught case across two levels of nesting, with exactly one error. They should also cover a nested child that stops its routine and then throws, both from its body and from its predicate, expecting one error each time. A named child that failed should be awaited again, which goes on at once, and started, which gives an empty handle. Finally, a local in the failing child should have been destroyed by the time the parent's `catch` runs when the child was awaited as a temporary.

@@ -20,6 +20,27 @@
 constexpr std::size_t NoEntry = std::numeric_limits<std::size_t>::max();
 
 bool Runs(const SceneObject& object) { return object.ActiveInHierarchy() && !object.IsDestroying(); }
+
+// Whether a routine has no more of its body to run: it came to its end, an exception escaped it,
+// or the predicate it waited on threw (see Test).
+bool IsOver(Detail::RoutineFrame routine) { return routine.promise().wait.kind == Detail::WaitKind::Done; }
+
+// Which routine of a nest runs at once after `leaf` has suspended or is over: the child it
+// awaits, or the parent that awaits it. Null when the nest has to wait or its root is over.
+Detail::RoutineFrame NextToRun(Detail::RoutineFrame leaf) {
+  const Detail::RoutinePromise& promise = leaf.promise();
+  switch (promise.wait.kind) {
+    case Detail::WaitKind::Child:
+      return promise.wait.child;
+    case Detail::WaitKind::Done:
+      return promise.parent;
+    case Detail::WaitKind::Time:
+    case Detail::WaitKind::Condition:
+    case Detail::WaitKind::Routine:
+      break;
+  }
+  return {};
+}
 
 // "routine "Fade"" or "a routine", for the middle of a message.
 std::string Subject(const std::string& name) { return name.empty() ? "a routine" : "routine \"" + name + "\""; }
@@ -42,17 +63,23 @@
   return "unknown exception";
 }
 
+// Whether the wait of `leaf` for a condition is over: the predicate holds, or it threw. A throw
+// fails the routine as if the exception had escaped its body: it is left in the promise, where
+// one that did escape would be, and the wait reads Done. The frame stays suspended inside the
+// body until the Routine that owns it goes, and must not be resumed.
 // A build without exceptions (a web build may be one) calls the predicate plainly.
-bool Test(bool (*condition)(void*), void* context, std::exception_ptr& failure) {
+bool Test(Detail::RoutineFrame leaf, bool (*condition)(void*), void* context) {
 #if defined(__cpp_exceptions)
   try {
     return condition(context);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  return false;
+    Detail::RoutinePromise& promise = leaf.promise();
+    promise.exception = std::current_exception();
+    promise.wait.kind = Detail::WaitKind::Done;
+    return true;
+  }
 #else
-  (void)failure;
+  (void)leaf;
   return condition(context);
 #endif
 }
@@ -81,7 +108,8 @@
                " object " + Quoted(object.Name()));
     return {};
   }
-  if (!routine.IsPending()) {
+  // A nested routine failed by its predicate still has a suspended frame, but nothing to run.
+  if (!routine.IsPending() || IsOver(routine.frame)) {
     Log::Error("Cannot start " + Subject(name) + " on " + Quoted(object.Name()) + ": it has no body left to run");
     return {};
   }
@@ -180,13 +208,14 @@
       // the routine running.
       entry.running = true;
       ++driveDepth;
-      std::exception_ptr failure;
-      const bool due = Test(entry.condition, entry.context, failure);
+      const bool due = Test(entry.leaf, entry.condition, entry.context);
       --driveDepth;
       Entry& after = entries[index];
       after.running = false;
-      if (failure) ReportFailure(after, failure);
-      if (failure || after.stopped || !Runs(*after.object)) {
+      // A failed routine is due whatever else its predicate did, even stopping the routine:
+      // Drive hands the exception to the parent, or logs it when no parent goes on to take it.
+      if (IsOver(after.leaf)) return true;
+      if (after.stopped || !Runs(*after.object)) {
         End(index);
         return false;
       }
@@ -206,26 +235,25 @@
   // A trampoline rather than symmetric transfer: nested routines that end at once may follow
   // each other without bound, and this keeps the stack flat on every compiler.
   for (;;) {
-    leaf.resume();
+    // Over before it is resumed: its predicate threw, now or when it was awaited before. Its
+    // body must not go on past that wait; only its parent does.
+    if (!IsOver(leaf)) leaf.resume();
     const Entry& entry = entries[index];
     if (entry.stopped || !Runs(*entry.object)) break;
-    const Detail::Wait& wait = leaf.promise().wait;
-    if (wait.kind == Detail::WaitKind::Child) {
-      leaf = wait.child;
-    } else if (wait.kind == Detail::WaitKind::Done && leaf.promise().parent) {
-      leaf = leaf.promise().parent;
-    } else {
-      break;
-    }
+    const Detail::RoutineFrame next = NextToRun(leaf);
+    if (!next) break;
+    leaf = next;
   }
   --driveDepth;
 
   Entry& entry = entries[index];
   entry.running = false;
   entry.leaf = leaf;
-  const bool ended = leaf.promise().wait.kind == Detail::WaitKind::Done && !leaf.promise().parent;
-  if (ended && leaf.promise().exception) ReportFailure(entry, std::exchange(leaf.promise().exception, {}));
-  if (ended || entry.stopped || !Runs(*entry.object))
+  // The loop leaves a routine that is over only at the root, or below a parent that was stopped
+  // and will not go on. Either way nobody is left to catch its exception, so it is logged here.
+  const bool over = IsOver(leaf);
+  if (over && leaf.promise().exception) ReportFailure(entry, std::exchange(leaf.promise().exception, {}));
+  if (over || entry.stopped || !Runs(*entry.object))
     End(index);
   else
     Arm(entry, leaf.promise().wait);
